The bypass checks for kvDynamicEq cover too few configurations. The plug-in's own "Bypass" is compared with the input at 44.1 kHz without oversampling, and at 48 kHz with oversampling off or at a single choice. A wrong delay at any other combination would go unnoticed. That test also never switches on the four bands' own bypasses while their knobs are far from neutral.

Please check both kinds of bypass at 44.1 and 48 kHz with every "Oversampling" choice. The samples must match bit for bit and the reported latency must be right, so that neither bypass can quietly colour the sound.

The current bypass test walks over three pairs of host rate and oversampling choice: 44100 with 0, 48000 with 0, and 48000 with 2. For each pair it renders noise of amplitude 0.9 through heavy band settings and confirms that the sound changes by more than 1 dB. It then switches on "Bypass" and expects the input back, late by the reported latency. The check itself is strict, but it runs in few places. Choices 1 and 3 are never rendered there, and 44.1 kHz is never rendered with oversampling on.

Those missing combinations matter because the delay comes from the sample-rate converter. The reported latency and the actual delay of the bypassed signal probably depend on separate pieces of state, and each may have to follow the oversampling choice. If the two disagreed at 2x or 8x, a host would align the track wrongly, and the present pairs would not show it.

The second gap concerns the bands' own switches. The heavy settings end with a solo on the band with index 1, and the only bypass this test adds is the plug-in's global one. It therefore says nothing about `member ("Bypass", k)` on a band whose gain stands at 15 or -15 dB and whose threshold is -50 dB. At neutral knobs and a low level a band adds nothing in any case, so a band bypass that did nothing would look correct there. Only knobs far from neutral and a loud input make the check meaningful.

For the list of configurations I use the `RateCase` type that the shared bundle helpers already provide. It carries the rate and the oversampling choice, and `converterDelay()` gives 23 host samples when oversampling is on and 0 when it is off. The same helpers offer `optionsFor`, which sets the rate and puts the "Oversampling" choice last, and `rateCaseName` for the trace text. With these the bypass test no longer has to assemble its options by hand.

The shared helpers also have a ready list, `rateCases()`, described as both rates with and without oversampling. That wording does not promise all three oversampled choices, and the 48 kHz case with choice 2 must not disappear. I therefore build the list in this file as the full product of two rates and four choices, which makes eight cases and contains the three present pairs. The cost is more rendering: each case renders one second of noise twice in the existing test and three times in the new one. I accept that for a test which compares bits.

The comparison deserves a single home. At present the bypass test has its own nested loop, which expects 0.0f before the delay and `in` shifted by the delay afterwards, while `expectSameSamples` does the same job without a shift. I give that helper a `delay` argument that defaults to 0, so calls with two arguments still compare sample i with sample i. The bypass test can then hand over the converter's delay, and it also gains the helper's check that the channel counts agree.

Take 44.1 kHz with oversampling choice 1. Under the present lines this case is not rendered by the bypass test, so any latency would pass. Under the new lines the latency has to be 23, output samples 0 to 22 have to be exactly 0.0f, and output sample 23 has to equal input sample 0. For 48 kHz with choice 0 nothing changes in what is demanded: the delay is 0 and output sample i must equal input sample i from the first sample on.

For the band bypasses I need the heavy knobs without the solo. A soloed band probably replaces the whole output with that band's signal, and what should come out when the soloed band is also bypassed is a separate question that I do not want to settle here. So the gain, threshold and ratio settings go into a function of their own, and `heavySettings` takes them and adds the solo at the end. The global bypass test keeps receiving the same settings in the same order.

The new test needs a reference that also works with oversampling on, because the converter's round trip is not expected to return the input bit for bit. I render once with every band bypassed and all other knobs at their defaults, then once with every band bypassed and the heavy knobs in place, and require equal samples. Without oversampling there is no converter in the path, so the reference itself must also equal the input. That anchors the comparison to something outside the plug-in in the two cases where this is possible.

As an example, consider the band with index 0 in the heavy settings. Its gain of 15 dB is a factor of about 5.6, so before any compression a running band would add roughly 4.6 times its band signal. With its bypass on it has to add zero. If the switch were ignored, the heavy render would differ from the reference straight away, and the first mismatch would be printed with its channel and sample index.

An equality test can pass for the wrong reason, for example if the heavy knobs never reached the plug-in at all. The new test therefore includes a control in the manner of the existing one: the same knobs without the bypasses must give a different sample 1000 in channel 0. I prefer inequality at one sample to a gain bound here, because without the solo the raised and lowered bands may partly cancel in overall level, and I have no exact figure to hold them to.

Latency is checked on both bypassed renders as well, since the position of the bands' knobs should have no influence on what the host is told. The structured binding over `std::pair` goes away, so `<utility>` has no further use here and `<vector>` takes its place for the list of cases. Nothing in the plug-in or in the shared helpers has to change.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 using DynamicEqHost::knob;
 using DynamicEqHost::member;
@@ -12,13 +12,15 @@
 
 namespace
 {
-void expectSameSamples (const Zorv::Host::Audio& expected, const Zorv::Host::Audio& actual)
+// `actual` is silent for `delay` samples, then repeats `expected` bit for bit.
+void expectSameSamples (const Zorv::Host::Audio& expected, const Zorv::Host::Audio& actual, int delay = 0)
 {
     ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
     ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
     for (int channel = 0; channel < expected.samples.getNumChannels(); ++channel)
         for (int i = 0; i < expected.samples.getNumSamples(); ++i)
-            ASSERT_EQ (actual.samples.getSample (channel, i), expected.samples.getSample (channel, i))
+            ASSERT_EQ (actual.samples.getSample (channel, i),
+                       i < delay ? 0.0f : expected.samples.getSample (channel, i - delay))
                 << "channel " << channel << " sample " << i;
 }
 
@@ -27,8 +29,18 @@
 // keeps every band signal below 0.243, more than 12 dB under a 0 dB threshold.
 constexpr double belowTheKnees = 0.18;
 
-// Settings that would change the sound a lot if the bands ran.
-Settings heavySettings()
+// Both host rates, each with every "Oversampling" choice (0 is off).
+std::vector<DynamicEqHost::RateCase> everyRateCase()
+{
+    std::vector<DynamicEqHost::RateCase> cases;
+    for (double rate : {44100.0, 48000.0})
+        for (int oversampling : {0, 1, 2, 3})
+            cases.push_back ({rate, oversampling});
+    return cases;
+}
+
+// Band knobs that would change the sound a lot if the bands ran.
+Settings heavyKnobs()
 {
     Settings settings;
     for (int k = 0; k < 4; ++k)
@@ -37,6 +49,13 @@
         settings.push_back ({knob (k, "Thresh"), -50.0});
         settings.push_back ({knob (k, "Ratio"), 10.0});
     }
+    return settings;
+}
+
+// The same knobs with one band soloed as well.
+Settings heavySettings()
+{
+    Settings settings = heavyKnobs();
     settings.push_back ({member ("Solo", 1), 1.0});
     return settings;
 }
@@ -90,14 +109,11 @@
 // without oversampling, the converter's 23 samples with it.
 TEST (DynamicEqOutput, BypassPassesTheInputBitForBit)
 {
-    for (const auto [rate, oversampling] :
-         {std::pair{44100.0, 0}, std::pair{48000.0, 0}, std::pair{48000.0, 2}})
+    for (const auto& c : everyRateCase())
     {
-        SCOPED_TRACE (std::to_string (rate) + " Hz, oversampling choice " + std::to_string (oversampling));
-        DynamicEqHost::Options options;
-        options.sampleRate = rate;
-        options.settings = heavySettings();
-        options.settings.push_back ({"Oversampling", double (oversampling)});
+        SCOPED_TRACE (DynamicEqHost::rateCaseName (c));
+        const double rate = c.rate;
+        auto options = DynamicEqHost::optionsFor (c, heavySettings());
         const auto in = DynamicEqHost::noise (0.9, int (rate), rate, 10);
         // The control: the same settings without bypass change the sound.
         EXPECT_GT (std::fabs (DynamicEqHost::gainDb (in, DynamicEqHost::render (in, options).audio, 0, 0,
@@ -105,13 +121,33 @@
                    1.0);
         options.settings.push_back ({"Bypass", 1.0});
         const auto out = DynamicEqHost::render (in, options);
-        const int delay = oversampling == 0 ? 0 : 23;
-        EXPECT_EQ (out.latency, delay);
-        ASSERT_EQ (out.audio.samples.getNumSamples(), in.samples.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < in.samples.getNumSamples(); ++i)
-                ASSERT_EQ (out.audio.samples.getSample (channel, i),
-                           i < delay ? 0.0f : in.samples.getSample (channel, i - delay))
-                    << "channel " << channel << " sample " << i;
+        EXPECT_EQ (out.latency, c.converterDelay());
+        expectSameSamples (in, out.audio, c.converterDelay());
     }
 }
+
+// With every band's own "Bypass" on, the bands add nothing wherever their
+// knobs stand, on loud input too: what is left is the input itself without
+// oversampling, the converter's round trip with it.
+TEST (DynamicEqOutput, EveryBandBypassedIgnoresTheKnobs)
+{
+    Settings bypasses;
+    for (int k = 0; k < 4; ++k)
+        bypasses.push_back ({member ("Bypass", k), 1.0});
+    for (const auto& c : everyRateCase())
+    {
+        SCOPED_TRACE (DynamicEqHost::rateCaseName (c));
+        const auto in = DynamicEqHost::noise (0.9, int (c.rate), c.rate, 11);
+        const auto expected = DynamicEqHost::render (in, DynamicEqHost::optionsFor (c, bypasses));
+        EXPECT_EQ (expected.latency, c.converterDelay());
+        if (c.oversampling == 0)
+            expectSameSamples (in, expected.audio);
+        // The control: the same knobs without the bypasses change the sound.
+        const auto running = DynamicEqHost::render (in, DynamicEqHost::optionsFor (c, heavyKnobs()));
+        EXPECT_NE (running.audio.samples.getSample (0, 1000), expected.audio.samples.getSample (0, 1000));
+        const auto bypassed = DynamicEqHost::render (
+            in, DynamicEqHost::optionsFor (c, DynamicEqHost::plus (heavyKnobs(), bypasses)));
+        EXPECT_EQ (bypassed.latency, c.converterDelay());
+        expectSameSamples (expected.audio, bypassed.audio);
+    }
+}
